In the information view, letting go of the left mouse button over either text box closes the view, even when the mouse was being dragged to select text. Contact details therefore cannot be selected for copying. Nothing shown over the boxes explains how to leave either.

Releasing the button while text in that box is selected should leave the view open, while a plain click still closes it. Hovering over a box should show a Chinese tip: the way back by mouse and keys, or the copy shortcut once text is selected. The tip should go away with the view, and screen readers should get the closing keys as each box's description.

The mouse branch of eventFilter looks at one event only, MouseButtonRelease. It sets click to true when the button is Qt::LeftButton and the position lies inside the rectangle of the watched widget. It does not ask what happened between the press and the release. A drag across a few words ends with the same kind of release as a click does, so the view treats it as a request to close.

Take a press at (10, 12) in the contact box, a drag to (90, 12) and a release there, with that point inside the viewport. Under the present lines the button is the left one and the rectangle contains the point, so click is true and the view goes away with the selection just made. Under the new lines the box's text cursor has a selection by then, so click stays false and the release passes on to the box as usual. A press and release at (10, 12) with nothing selected gives click true both before and after.

The second half of the problem is that these gestures have to be guessed. The keys are fixed in closesInformationView, which accepts Return, Enter, Space and Escape, but the view handles no tool tip event of its own. Once dragging and clicking do different things, saying so matters more, which is why I treat the selection and the tip as one piece of work.

To tell a drag from a click I can either remember where the button went down or ask the box whether it has a selection. Remembering the press needs state that survives between events, and the form has no member for it; the header does not change here. It also needs a distance threshold, which is only an approximation of what I want to know. QPlainTextEdit already holds the answer in textCursor().hasSelection(), so I use that. The filter sees the release before the box does, but the selection grows with the mouse moves, so it is already there.

The selection test has a consequence that I accept. If a person clicks on text that is already selected, Qt probably keeps the selection until the release, because the press might begin a drag of that text. The first click then only clears the selection and the next one closes the view. That is how text fields commonly behave, and losing a selection by accident is the worse outcome. A press elsewhere in the box clears the selection at once, so that click closes the view immediately.

A stale selection must not survive from one visit to the next, or the first click after reopening could be swallowed. Command1_Click sets both texts afresh with setPlainText on every opening, and that leaves the text cursor without a selection. No extra reset is needed, but the dependence is easy to break by moving those calls into the set-up, so I put a comment beside them.

For the hint I considered writing a sentence into one of the two boxes. That changes texts whose fit has probably been tuned, and the fit test opens this view through Command1_Click. A new label would need room in a designed frame, which I would have to check separately. A tool tip takes no space and appears where the mouse already is, so both texts and the layout stay as they are.

The tip depends on the state of the box. With nothing selected, it says that a click returns to the query and that dragging selects text. With a selection, its first line gives the copy shortcut instead, taken from QKeySequence::Copy so that it reads correctly on each platform, for example Ctrl+C on Linux. The second line names the closing keys in both cases. I answer QEvent::ToolTip in the filter and build the text at that moment, since a stored tool tip would have to be updated whenever the selection changes. That branch returns true, so the event goes no further.

A tip that offers the way back is wrong once the query view is showing. A mouse press usually dismisses a tip, but leaving by the keyboard might let it linger, so showInQueryView calls QToolTip::hideText(). The photo code calls showInQueryView too, so a photo arriving while the tip is up gets the same treatment. If no tip is showing, the call does nothing; if another widget's tip happens to be up, it is dismissed as well, which is harmless.

People who use a screen reader do not hover, so the tip alone does not reach them. I set the key sentence as the accessible description of each box in the loop that installs the filters. I leave the spoken announcement at opening as it is: its wording may well be pinned by a test, and the description is the place for usage notes. The mouse sentence stays out of the description because it is of little use there.

The keyboard route keeps its meaning. The KeyPress branch still asks closesInformationView alone, so Return or Escape closes the view even while text is selected, and the tip is right to promise that. Copying relies on the box's own handling of the shortcut, because C is not among the closing keys. Whether both boxes allow selection by mouse is decided by their design; a read-only QPlainTextEdit does by default, and this still has to be checked on the form.

Tests should pin down four things. A left click without a selection closes the view from either box. A release inside the box with a selection present leaves the information view visible and the selection intact. A QHelpEvent sent to a viewport makes QToolTip::text() contain the mouse sentence, or the copy sentence after a selection, with the key sentence below it in both cases. Finally, opening the view again after leaving it with text selected must start without a selection, so that the first click closes it.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // The information view behind "About...": opened by the button, closed by a click on either of
-// its text boxes or by a key.
+// its text boxes or by a key. Dragging the mouse over a box selects its text, to be copied, and
+// leaves the view open; a tip over the boxes tells of both.
 
 #include "app/form1.h"
 #include "app/services/accessibility.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace
 {
@@ -30,10 +36,38 @@
                                         "                "
                                         "程序设计:Korvanta开发组  Ver:1.0    ");
 
+// What the tip over the text boxes says: the first line is kMouseHint, or kCopyHint with the
+// platform's shortcut while text is selected; the second is kKeysHint.
+const QString kMouseHint = QStringLiteral("单击文字返回查询，拖动鼠标可选中文字");
+const QString kCopyHint = QStringLiteral("按 %1 复制选中的文字");
+const QString kKeysHint = QStringLiteral("按回车键、空格键或 Esc 键返回查询");
+
+// The keys that kKeysHint names: change them together.
 bool closesInformationView(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Escape;
+}
+
+// Whether a mouse button let go over `area`, the part of `box` that got the event, closes the
+// view: the left one, inside, with no text selected. With a selection, the release ends a drag
+// that made it, or a click on the selected text, which only clears it.
+bool isClosingClick(const QMouseEvent *mouse, const QWidget *area, const QPlainTextEdit *box)
+{
+    return mouse->button() == Qt::LeftButton &&
+           area->rect().contains(mouse->position().toPoint()) &&
+           !box->textCursor().hasSelection();
+}
+
+// The tip over `box` as it is now.
+QString tipFor(const QPlainTextEdit *box)
+{
+    QString firstLine = kMouseHint;
+    if (box->textCursor().hasSelection()) {
+        const QKeySequence copy(QKeySequence::Copy);
+        firstLine = kCopyHint.arg(copy.toString(QKeySequence::NativeText));
+    }
+    return firstLine + QStringLiteral("\n") + kKeysHint;
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(Text1), Text2}) {
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
+        // The tip is there for the mouse only; screen readers have the keys from here.
+        box->setAccessibleDescription(kKeysHint);
     }
 }
 
@@ -56,6 +92,8 @@
     Frame2->hide();
     Frame3->hide();
     Frame4->show();
+    // Set at every opening: nothing selected at an earlier visit stays selected, which would keep
+    // the first click from closing the view.
     Text1->setPlainText(kThanks);
     Text2->setPlainText(kContact);
     Label1->setText(QStringLiteral("关于软件的信息,谢谢观看"));
@@ -86,6 +124,8 @@
     Frame2->show();
     Frame3->show();
     Label1->setText(QStringLiteral("Korvanta"));
+    // A tip still up would offer the way back from a view that is closed.
+    QToolTip::hideText();
     // Back where the keyboard left the query view.
     Command1->setFocus(Qt::OtherFocusReason);
 }
@@ -97,12 +137,17 @@
     if (!inText1 && !inText2)
         return QWidget::eventFilter(watched, event);
 
+    const QPlainTextEdit *box = inText1 ? static_cast<QPlainTextEdit *>(Text1) : Text2;
+    auto *area = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::ToolTip) {
+        // Made when it is asked for: what it says depends on the selection.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(box), area);
+        return true;
+    }
+
     bool click = false;
     if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *area = static_cast<QWidget *>(watched);
-        click =
-            mouse->button() == Qt::LeftButton && area->rect().contains(mouse->position().toPoint());
+        click = isClosingClick(static_cast<QMouseEvent *>(event), area, box);
     } else if (event->type() == QEvent::KeyPress && Frame4->isVisible()) {
         // Keyboard users close the information view as a click does.
         click = closesInformationView(static_cast<QKeyEvent *>(event)->key());
